The code that turns a task's end into a FetchResult is spread out and partly duplicated. The word "interrupted" and the shape of a stopped result are written once for a run() that finds the stop flag set and again for a task the engine stopped. The failure text is also built for every outcome, although only failed and stalled tasks use it. Please give ended and stopped-before-start fetches one common way to become a FetchResult, and build the failure text only where it is reported. Outcomes, paths, reason texts and failure records must stay exactly as they are.

The translation from a TaskResult to a FetchResult happens in two places today. wait() assembles the four fields itself and calls reason_for for the text. run() returns a literal with kStopped, the asked path, "interrupted" and an empty failure when stop_ is already set. reason_for has its own "interrupted" for kStopped. These two strings describe the same thing to a caller, yet nothing ties them together, so rewording one would leave a fetch stopped early reading differently from one stopped midway.

The second awkwardness is inside reason_for. It computes trouble before the switch, so a completed or stopped task also goes through trouble_text and describe, and the result is then dropped. According to the engine's contract the failure kind is kNone in both cases and describe gives an empty string, so this is not a wrong result. It does hide which outcomes depend on the failure, and the kStalled case with its nested block makes the switch harder to read than the mapping deserves.

I want one function, fetch_result, that takes a TaskResult and the stall window and returns the complete FetchResult. wait() passes it the engine's result. The early exit in run() passes a TaskResult it makes itself, with kStopped, the asked path, an empty failure and zero stored bytes. The word "interrupted" then stands only in reason_for. A named constant for the word would remove the repeated literal, but it would still leave two places deciding what a stopped result looks like, so I prefer sharing the whole conversion.

The refused address in run() stays a separate literal. Its reason, "address not accepted: " followed by the address, comes from the request and not from a failure record. If I passed a kFailed TaskResult with an empty failure through the shared function, the caller would get "download failed", which is a worse and different text. Teaching reason_for about addresses only to cover that case would add a parameter that no ended task needs.

Within the helpers, trouble_text can take the TaskResult itself, because its two arguments are always the failure and final_path of the same result. The stall wording moves to stall_text, which keeps the two forms and the "0 s" fallback for a missing window. reason_for then asks for the failure text only under kFailed, where an empty text still becomes "download failed", and reaches it through stall_text under kStalled. The default case still returns an empty string, so a completed task has no reason.

Take a stalled task with a window of 7 seconds and a failure of kind kNone. The present lines compute an empty trouble, enter the kStalled case and return "less than 1 KiB in 7 s". The new lines reach stall_text, get the same empty trouble and return the same text. For a stop before run() with the path "a.mp3", the present lines return kStopped, "a.mp3", "interrupted" and an empty failure. The new lines put kStopped and "a.mp3" into a TaskResult, and fetch_result copies them, takes "interrupted" from reason_for and copies the empty failure. The stall window is passed along there, but the kStopped case does not read it.

The early exit must remain ahead of the call to start(), since a fetch that is already stopped should not create a task. Only the expression it returns changes. In wait(), the check for an empty optional also stays ahead of the conversion, so a task that is still running continues to give std::nullopt. The comment at the top says that wait maps its result through reason_for, which becomes incomplete once fetch_result sits between them, so it has to describe the shared route. No signature in the header changes, so the album and queue code that uses TrackFetch is unaffected.

A test should pin the early stop completely: after stop(), run() gives kStopped, the asked path, the reason "interrupted" and a failure of kind kNone. Beside it, a stall with a failure and one without should each keep their wording, and a file that cannot be created should still be named in the reason. These checks hold under the present lines as well, which is what I want from a refactoring. Whether existing tests already cover the early stop still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one engine download task for a track, either blocking in run or started and then polled
  * with start and wait, and turns the engine's result into a FetchResult with a UTF-8 reason. start
  * builds the task settings and installs an event routine that records the announced size in an
- * atomic, which progress() reads. wait maps the finished TaskResult through reason_for. The stop
- * flag lets a stop() that arrives before or during run() end it.
+ * atomic, which progress() reads. wait hands the finished TaskResult to fetch_result, and so does a
+ * run() that finds the stop flag set on entry, with a stopped TaskResult of its own making. The
+ * stop flag lets a stop() that arrives before or during run() end it.
  */
 #include "lumora/road/track_fetch.h"
 
@@ -17,29 +18,41 @@
 
 // A file that could not be created is named; every other trouble (a full
 // disk among them) is the engine's own words.
-std::string trouble_text(const TaskFailure& f, const Text& path) {
+std::string trouble_text(const TaskResult& r) {
+  const TaskFailure& f = r.failure;
   // Only a local-file failure while creating the file gets the message naming the path; the system
   // error text is appended only when system_error is nonzero.
   if (f.kind != FailureKind::kLocalFile || !f.creating) return describe(f);
-  std::string text = "local file error: cannot create " + gbk_to_utf8(path);
+  std::string text = "local file error: cannot create " + gbk_to_utf8(r.final_path);
   if (f.system_error != 0) text += ": " + std::generic_category().message(f.system_error);
   return text;
 }
 
+std::string stall_text(const TaskResult& r, std::optional<int> stall_seconds) {
+  // A missing window prints as "0 s".
+  const std::string window = std::to_string(stall_seconds.value_or(0)) + " s";
+  const std::string trouble = trouble_text(r);
+  // A stall without a trouble is a source that did answer, too slowly.
+  if (trouble.empty()) return "less than 1 KiB in " + window;
+  return "no answer for " + window + ": " + trouble;
+}
+
 std::string reason_for(const TaskResult& r, std::optional<int> stall_seconds) {
-  const std::string trouble = trouble_text(r.failure, r.final_path);
   switch (r.outcome) {
-    case TaskOutcome::kFailed: return trouble.empty() ? "download failed" : trouble;
+    case TaskOutcome::kFailed: {
+      const std::string trouble = trouble_text(r);
+      return trouble.empty() ? "download failed" : trouble;
+    }
     case TaskOutcome::kStopped: return "interrupted";
-    case TaskOutcome::kStalled: {
-      // A missing window prints as "0 s".
-      const std::string window = std::to_string(stall_seconds.value_or(0)) + " s";
-      // A stall without a trouble is a source that did answer, too slowly.
-      if (trouble.empty()) return "less than 1 KiB in " + window;
-      return "no answer for " + window + ": " + trouble;
-    }
+    case TaskOutcome::kStalled: return stall_text(r, stall_seconds);
     default: return {};
   }
+}
+
+// What the caller is told of a task that ended, or that a stop() kept from
+// starting.
+FetchResult fetch_result(const TaskResult& r, std::optional<int> stall_seconds) {
+  return {r.outcome, r.final_path, reason_for(r, stall_seconds), r.failure};
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 
 FetchResult TrackFetch::run(const Text& address, const Text& path, int stall_seconds) {
   // After a stop(), run() starts no task at all.
-  if (stop_) return {TaskOutcome::kStopped, path, "interrupted", {}};
+  if (stop_) return fetch_result({TaskOutcome::kStopped, path, {}, 0}, stall_seconds);
   if (!start(address, path, stall_seconds))
     return {TaskOutcome::kFailed, path, "address not accepted: " + gbk_to_utf8(address), {}};
   // This is checked again because stop() may have run between the first check and start_task, when
@@ -80,7 +93,7 @@
 std::optional<FetchResult> TrackFetch::wait(std::chrono::milliseconds limit) {
   const std::optional<TaskResult> r = download_.wait(limit);
   if (!r) return std::nullopt;
-  return FetchResult{r->outcome, r->final_path, reason_for(*r, stall_seconds_), r->failure};
+  return fetch_result(*r, stall_seconds_);
 }
 
 FetchProgress TrackFetch::progress() const { return {download_.received_bytes(), size_.load()}; }
